When a file is FLAC, MIDI, MP4, AIFF, AIFF-C or RF64, OpenAudioDecoder refuses it with "not a sound file (no WAVE, Ogg or MP3 stream)". That is misleading, because most of these are sound files, just not ones the kit plays. Give a reason that names the format, so whoever prepares the content knows to convert the file. Which files are accepted must not change, and unrecognised data keeps today's text.

The last branch of OpenAudioDecoder hands the image to OpenMp3Decoder, and when that returns null it gives one fixed reason: "not a sound file (no WAVE, Ogg or MP3 stream)". The branch is a catch-all, so a healthy FLAC file gets the same words as a text file or random bytes. For the FLAC file the first half of that sentence is simply false, and it suggests a damaged file when the real remedy is a conversion. sound.cpp passes a string for this reason when it opens a sound, so the text probably ends up in a log that a content author reads.

The formats people are likely to try carry a fixed four-byte tag near the start of the file. FLAC starts with "fLaC", MIDI with "MThd", and MP4 has "ftyp" at offset 4. AIFF and AIFF-C both start with "FORM", which other kinds of file also use, so the tag at offset 8 has to be "AIFF" or "AIFC" as well. RF64 likewise needs "WAVE" at offset 8. A small table with an optional second tag expresses all six, and another format later costs one row.

I look at the table only after OpenMp3Decoder has refused the image. Checking it earlier would save a futile attempt, but it could also turn away an image that the MP3 decoder accepts today, and this change is about the wording of a refusal, not about which files play. The drawback is that a FLAC file which the MP3 decoder somehow took for MP3 would still get past without being named; that is already so today, and I leave it alone. The Ogg branch has its own message, which already says the stream is neither Vorbis nor Opus, so it stays as it is.

Take an image that begins with "fLaC" and that the MP3 decoder refuses. Today the reason is "not a sound file (no WAVE, Ogg or MP3 stream)"; afterwards it is "a file in FLAC format, which the kit does not play as sound (only WAVE, Ogg and MP3)". An image beginning with "FORM" and holding "ILBM" at offset 8 is a picture, matches no row, and keeps the old text. The words "as sound" matter for MP4, which may well be a movie.

Short images need care, because the tags lie at different offsets. Each comparison therefore first checks that the image holds at least four bytes from the tag's offset: a ten-byte image starting with "FORM" cannot match AIFF and must not be read past its end. A test should pin down one refused image per format with its name in the reason, that truncated "FORM" case, and unrecognised bytes that still give the old sentence. Any check elsewhere that compares the old text for one of the six formats would need updating; the test code I know of passes nullptr for the error, but this still has to be checked.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A format the kit has no sound decoder for, known by four-byte tags near the start of the file.
+struct FormatMark {
+  const char* name;
+  std::size_t at;    // offset of `tag`
+  const char* tag;
+  const char* form;  // a second tag, at offset 8; null when the first is enough
+};
+
+constexpr FormatMark kUnplayedFormats[] = {
+    {"FLAC", 0, "fLaC", nullptr},
+    {"MIDI", 0, "MThd", nullptr},
+    {"MP4", 4, "ftyp", nullptr},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF-C", 0, "FORM", "AIFC"},
+    {"RF64", 0, "RF64", "WAVE"},
+};
+
+// The name of the unplayed format the image is in, or null when its tags match none.
+const char* UnplayedFormatName(const FileImage& image) {
+  const auto has = [&image](std::size_t at, const char* tag) {
+    return image->size() >= at + 4 && std::memcmp(image->data() + at, tag, 4) == 0;
+  };
+  for (const FormatMark& m : kUnplayedFormats)
+    if (has(m.at, m.tag) && (!m.form || has(8, m.form))) return m.name;
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t ImageReader::Read(void* out, std::size_t bytes) {
   const std::int64_t left = Size() - pos;
@@ -68,7 +99,13 @@
     if (!dec) return fail("an Ogg stream that is neither Vorbis nor Opus, or damaged");
   } else {
     dec = OpenMp3Decoder(image);
-    if (!dec) return fail("not a sound file (no WAVE, Ogg or MP3 stream)");
+    if (!dec) {
+      // Looked up only after the refusal, so the names never decide what plays.
+      if (const char* format = UnplayedFormatName(image))
+        return fail("a file in " + std::string(format) +
+                    " format, which the kit does not play as sound (only WAVE, Ogg and MP3)");
+      return fail("not a sound file (no WAVE, Ogg or MP3 stream)");
+    }
   }
   // What is sized from the rate (a streamed sound's ring, the frames a sound
   // decoded whole may hold) and from the channels stays within these bounds.
